Scripts have no built-in way to say "use this value, or that one if it is null". A null pointer is an ordinary result, for instance from a native call whose error was handled, so scripts must test each result by hand before falling back.

Please add a global function `coalesce` that takes one or more arguments and returns the first that is not null, or null when they all are. Zero, false and empty text count as values. Calling it without arguments should be an error. The name becomes built-in, so scripts may no longer be free to define it globally.

The global functions registered in this chain work on values a script already has: `range` builds a sequence, `to_integer` converts, and `clone`, `move`, `swap` and `is_a` copy, mark, exchange and classify. None of them picks between values. That matters because null is a normal result in this runtime: when a native call fails and its error handler returns, the call yields a plain null pointer. A script that wants a fallback has to store the result, compare it and branch, once for every candidate.

I first need a precise meaning of null. In the value layer it is a `pointer` whose `target` holds no record, so the test is `is<pointer>()` followed by a look at `target.has_value()`. I also count a handle that has no record at all, because returning one as a found value would be useless. The number 0, `false` and an empty string are not pointers, so they count as values. A pointer that points at something counts as a value too, even if its target is itself a null pointer, because only the outer `target` is examined.

The function has to accept any number of arguments, which decides how it is registered. `make_builtin_function` works from a fixed C++ signature and its direct routine compares the argument count with that arity, so it would force a two-argument form. Chaining three candidates would then mean nesting calls. `range` already shows the other route: a function over the raw argument vector, put into a `callable` by hand and stored with `make_protect`. I follow that pattern. The cost is that `coalesce` gets no direct routine, just like `range`. The comment above the chain says that only `range` is wrapped by hand, so it has to cover both functions.

For the kind I choose `callable::plain`, although `range` is `foldable`. `coalesce` returns a handle to one of its arguments, not a newly computed value, which puts it closer to `clone` and `move`, and both of those are plain. Folding would gain little anyway: a call whose arguments are all constants is hardly worth writing. The returned handle shares the argument's record, so a large list is not copied merely to be chosen, and a script that needs an independent value can apply `clone` to the result.

Take `coalesce(null, 0, 7)`. Today the name is not registered here, so the call has nothing to resolve to unless the script defines such a function itself. With the new function, the first argument is a pointer without a target and is skipped, the second is a number, and the result is 0; the 7 is never examined. For `coalesce(null, null)` the loop finds nothing and the result is a new null pointer from `construct<pointer>`, the same maker that supplies the default of the `pointer` type.

A call without arguments has no sensible answer. Returning null would hide a mistake, so I throw a `runtime_error` that names the function. Being wrapped by hand, `coalesce` does not pass through the error routing of native holders, so the exception leaves the callable directly; I expect the interpreter to position it at the script line, but that still has to be checked. A single argument is allowed and comes back as it is, or as a new null. The arguments reach the function in a vector of finished values, so this is not a short-circuit operator: a fallback with side effects runs even when it is not needed. The comment should say so.

The registration belongs in the same chain as the other functions, so the name is recorded as built-in together with them. That has one visible consequence: a script that already defines its own global `coalesce` will probably be refused with the existing "Target domain exist variable" error. I accept that, since any new built-in name carries this risk and this one is an unlikely choice for a script variable.

Tests should pin down that the first non-null argument wins, that 0, `false` and an empty string are returned and not skipped, and that a non-null pointer comes back as the pointer and not as its target. They should also check that all-null arguments give null and that an empty argument list raises the error. One more case should call `coalesce` from inside a package, because a subcontext is where a missing name would be easiest to overlook.

@@ -10,6 +10,7 @@
 #include "compiler/compiler.h"
 #include "instance/instance_of.h"
 #include "quenscript/cni.h"
+#include "quenscript/errors.h"
 #include "quenscript/member_tables.h"
 #include "quenscript/value.h"
 #include "runtime/name_space.h"
@@ -36,6 +37,25 @@
 // could change through one of them.
 any make_pair() { return any::make<pair_type>(any::make<numeric>(numeric(0)), any::make<numeric>(numeric(0))); }
 
+// Whether v is null to a script: a pointer without a target. A handle without a record counts as
+// null too. Zero, false and empty text are values, and so is a pointer to a null pointer.
+bool lacks_value(const any& v) {
+    if (!v.has_value()) return true;
+    return v.is<pointer>() && !v.const_val<pointer>().target.has_value();
+}
+
+// The script function coalesce: the first argument that is not null, or a new null pointer when
+// all of them are. The result shares the record of the argument it came from, so choosing a big
+// container copies nothing; a script that wants a value of its own clones the result.
+// The arguments arrive evaluated: a fallback with side effects has run even when an earlier
+// argument is the one returned.
+any first_with_value(args_type& args) {
+    if (args.empty()) throw runtime_error("Function coalesce needs at least one argument.");
+    for (const any& arg : args)
+        if (!lacks_value(arg)) return arg;
+    return construct<pointer>();
+}
+
 }  // namespace
 
 void add_builtin_names(const std::shared_ptr<context_type>& ctx) {
@@ -57,9 +77,9 @@
         .add_buildin_type("hash_map", construct<hash_map_type>, typeid(hash_map_type), hash_map_ext);
 
     // The first entry holds a shared_ptr to ctx, so the context lives at least as long as that
-    // value. range is wrapped by hand because it takes the raw argument vector and accepts one to
-    // three arguments; the functions with a fixed signature go through make_builtin_function,
-    // which also registers their direct routines.
+    // value. range and coalesce are wrapped by hand because they take the raw argument vector:
+    // range accepts one to three arguments, coalesce one or more. The functions with a fixed
+    // signature go through make_builtin_function, which also registers their direct routines.
     scopes.add_buildin_var("context", any::make_constant<std::shared_ptr<context_type>>(ctx))
         .add_buildin_var("range", any::make_protect<callable>(callable{range, callable::foldable}))
         .add_buildin_var("to_integer", make_builtin_function<&qx::to_integer>("to_integer", callable::foldable))
@@ -69,6 +89,9 @@
         .add_buildin_var("move", make_builtin_function<&qx::move>("move", callable::plain))
         .add_buildin_var("swap", make_builtin_function<&qx::swap>("swap", callable::foldable))
         .add_buildin_var("is_a", make_builtin_function<&qx::is_a>("is_a", callable::foldable))
+        // Plain, as clone and move are: it hands on one of its arguments instead of computing a
+        // new value.
+        .add_buildin_var("coalesce", any::make_protect<callable>(callable{first_with_value, callable::plain}))
         .add_buildin_var("exception", make_namespace(except_ext))
         .add_buildin_var("iostream", make_namespace(iostream_ext))
         .add_buildin_var("system", make_namespace(system_ext))
